The fly-mode tests check the flight page's controls mostly from one side. The repeated-turn test starts only with a right turn, the reset test follows only a left turn, and the held-button test brings a second finger only while the climb button owns the hold. The five-degree limit is pinned only on the left, and no diagonal stick angle is checked. A sign error or one-sided condition could slip through. Please cover the opposite side in these places, and check a reset after climbing and after sinking. Existing checks should stay as strict as they are.

The controls in fly mode come in mirrored pairs: the stick turns right or left, and the held buttons climb or sink. Code for such pairs is usually two nearly identical branches, and a mistake in one branch is easy to make and hard to see. The present tests exercise one member of most pairs thoroughly and the other only in passing, so I want both members to face the same questions.

The clearest example is the repeated turn. The test pushes the stick to 0.5 sideways and 0.8 forward and expects one tween on the aircraft. It then centres the stick for a second, repeats the push and expects no tween. The left turn appears only once, as the step that re-arms the right bank. If a repeated left turn started a fresh bank on each frame, the first two counts would not notice, because they are taken before any left turn happens.

The sequence is already right, so I keep it and run it once per side. A small parameter struct holds the sideways part of the stick, the expected pose and the opposite pose. The right case sends 0.5 and goes through TurnRight, TurnLeft and TurnRight as it does today. The left case sends -0.5 and goes through the mirrored poses. Both cases expect the counts 1, 0 and 2 from tw::Kill.

The first and last of those counts follow for the left side from what the test already states. The final count of 2 is made up of the left bank, still running after one frame, and the new right bank. Since a first right turn alone gives 1, the left bank must contribute the other 1. In the mirrored case, therefore, only the 0 asks for something that the existing check does not already imply.

The reset test has the same gap in reverse. It steers left for a second, releases the stick, presses reset and expects the start position, a heading of -90 and the pose TurnLeft. A right turn never precedes the reset. It needs the same side and pose values, so it can share the parameter type. The left input changes from -0.6 to -0.5 sideways. That is still about 32 degrees from straight ahead, far beyond the five-degree limit, so the test still starts from a real turn.

I considered looping over both sides inside each test instead. For the repeated turn that would be a mistake, because the test depends on which pose was asked for last, and a second pass would start from the state the first one left behind. A parameterised suite gives each side a fresh scene and names the failing side. The stick tests already work this way, so the pattern is familiar here. The price is that these two tests get new full names, which matters only to someone who filters by the old ones.

The stick angles need two more cases. Today 3 and 6 degrees are tried to the right, and -6 and -5 to the left. I add -3 and 5, so that a slight push and the exact limit are tried on both sides. At 5 degrees the expected move is one step, 10 times the cosine of 5 degrees over 60, about 0.166. A wrongly recognised turn would give about 0.332 and the pose TurnRight, so it would fail both checks, given the tolerance of 0.001.

An exact limit deserves some suspicion in floating point. The input comes from std::sin and std::cos of the same angle with the opposite sign, so the forward part is identical and the sideways part is the exact negative. Any sensible angle computation then yields the same magnitude as at -5, where Standby is already expected. I rely on the comparison being equally strict on both sides, which is what the comment about needing more than five degrees says.

The angle table covers the centre and the four axis directions, but no direction where both parts of the stick are non-zero. I add the four diagonals. For an input of 0.5 right and 0.5 back the expected angle is 135 degrees, and its mirror gives -135. A formula that used only the ratio of the two parts would confuse that direction with -45, and the axis directions are a poor test for that error. With parts of 0.5 the length is about 0.71, so the clamp to length 1 does not come into play.

The radian form is checked only at full right today. I also check it for each entry of the table, against glm::radians of the expected degrees and with the same tolerance of 1e-5 that the existing radian check uses. Full right stays as the explicit example of half of pi. The new checks cover the sign and the backward half in both units.

For the held buttons I prefer to extend the last part of the existing test over mirroring the whole of it. That part already lets Down take the hold for ten frames and expects a sink of 10 times kClimb, which is 0.5, within 0.02. I keep those ten frames and split them in two. Up is pressed as the second finger at the start and released after five frames, and the hold must survive that release. If the release stopped the sinking, the height would change by only about 0.25 and the existing check would fail.

The same part can answer a second question, namely what happens when the owning finger lifts first. The second finger goes back on Up just before Down is released. The hold must end, the pose must stay Down and the next ten frames must add no height. The later release of Up must leave the hold ended too. The controller remembers one pressed name and one flag, so there is nothing that could promote the waiting button, and the test now fixes that behaviour.

A reset after a held button is a different route to the same promise, because the height is changed by the buttons and not by the stick. I add a short test that climbs for ten frames, releases, resets and then does the same with sinking. Before each reset it requires the height to have moved by more than 5 times kClimb, or 0.25, so that the reset has something to undo. Then it expects the start position, the pose of the button just used and no remaining hold. Here a loop is fine, since the second round begins from the position that the reset has just restored.

That pose check assumes that a centred stick leaves an Up or Down pose alone during the frame in which the reset is pressed. The existing reset test shows this for TurnLeft, and it is probably true for the button poses as well, since releasing Down keeps its pose. The opening comment also has to mention both sides, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The flight page on its own scene: the pop-ups (and a hot point opened while another closes), the tip
-// sheets against the rotator when the flight starts, the stick's turns, the held buttons and the reset.
+// sheets against the rotator when the flight starts, the stick's turns to either side, the held buttons
+// with either one pressed first, and the reset after a turn, a climb and a sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,13 +184,15 @@
   EXPECT_NEAR(c->Axis2Angle(true), k.degrees, 1e-3f);
 }
 
-// The -5 case pins the limit: a turn needs more than five degrees, and exactly five still counts
-// as flying ahead.
+// The cases at 5 and -5 pin the limit on either side: a turn needs more than five degrees, and
+// exactly five still counts as flying ahead.
 INSTANTIATE_TEST_SUITE_P(Angles, FlightStick,
                          ::testing::Values(StickCase{"Ahead", 0, Pose::Standby, 1},
                                            StickCase{"SlightRight", 3, Pose::Standby, 1},
+                                           StickCase{"SlightLeft", -3, Pose::Standby, 1},
                                            StickCase{"Right", 6, Pose::TurnRight, 2},
                                            StickCase{"Left", -6, Pose::TurnLeft, 2},
+                                           StickCase{"EdgeRight", 5, Pose::Standby, 1},
                                            StickCase{"EdgeLeft", -5, Pose::Standby, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,10 +204,13 @@
   const struct {
     Vector2 v;
     float deg;
-  } cases[] = {{{0, 0}, 0}, {{0, 1}, 0}, {{1, 0}, 90}, {{-1, 0}, -90}, {{0, -1}, 180}};
+  } cases[] = {{{0, 0}, 0}, {{0, 1}, 0}, {{1, 0}, 90}, {{-1, 0}, -90}, {{0, -1}, 180},
+               // The diagonals tell all four quarters apart, the two backward ones included.
+               {{0.5f, 0.5f}, 45}, {{-0.5f, 0.5f}, -45}, {{0.5f, -0.5f}, 135}, {{-0.5f, -0.5f}, -135}};
   for (auto& k : cases) {
     c->joystick->SetValue(k.v);
     EXPECT_NEAR(c->Axis2Angle(true), k.deg, 1e-3f) << k.v.x << "," << k.v.y;
+    EXPECT_NEAR(c->Axis2Angle(false), glm::radians(k.deg), 1e-5f) << k.v.x << "," << k.v.y;
   }
   // The flag chooses the unit: true asks for degrees, false for radians, so full right is 90 or
   // half of pi.
@@ -212,31 +218,48 @@
   EXPECT_NEAR(c->Axis2Angle(false), Mathf::PI / 2, 1e-5f);
 }
 
-TEST_F(FlightPage, ARepeatedTurnStartsNoNewBankUntilAnotherPoseIsAsked) {
+struct TurnCase {
+  const char* name;
+  float side;  // the stick's sideways part, positive to the right
+  Pose pose;
+  Pose opposite;
+};
+
+// Its tests run once for each side, on a fresh scene.
+class FlightTurn : public FlightPage, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlightTurn,
+                         ::testing::Values(TurnCase{"Right", 0.5f, Pose::TurnRight, Pose::TurnLeft},
+                                           TurnCase{"Left", -0.5f, Pose::TurnLeft, Pose::TurnRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FlightTurn, ARepeatedTurnStartsNoNewBankUntilAnotherPoseIsAsked) {
+  const TurnCase& k = GetParam();
   Look();
   AR_16_Controller* c = Fly();
   Transform* air = c->airModel.get();
-  c->joystick->SetValue({0.5f, 0.8f});
-  player.Step(kDt);
-  EXPECT_EQ(c->pose, Pose::TurnRight);
+  c->joystick->SetValue({k.side, 0.8f});
+  player.Step(kDt);
+  EXPECT_EQ(c->pose, k.pose);
   // Kill returns how many tweens it stopped on the aircraft, so it serves as a counter here. It
   // also clears them, so the next count starts from zero.
-  EXPECT_EQ(tw::Kill(air), 1) << "the first right turn banks";
+  EXPECT_EQ(tw::Kill(air), 1) << "the first turn banks";
   // A second with the stick centred does not re-arm the bank; only another turn does, as the end
   // of the test shows.
   c->joystick->ResetValue();
   player.StepSeconds(1);
-  c->joystick->SetValue({0.5f, 0.8f});
+  c->joystick->SetValue({k.side, 0.8f});
   player.Step(kDt);
   EXPECT_EQ(tw::Kill(air), 0) << "the same pose again: no bank tween";
-  c->joystick->SetValue({-0.5f, 0.8f});
-  player.Step(kDt);
-  EXPECT_EQ(c->pose, Pose::TurnLeft);
-  c->joystick->SetValue({0.5f, 0.8f});
-  player.Step(kDt);
-  // No Kill ran since the left turn, so the count holds two banks: the left one, still running
-  // after a single frame, and the new right one.
-  EXPECT_EQ(tw::Kill(air), 2) << "a left turn in between re-arms the right bank";
+  c->joystick->SetValue({-k.side, 0.8f});
+  player.Step(kDt);
+  EXPECT_EQ(c->pose, k.opposite);
+  c->joystick->SetValue({k.side, 0.8f});
+  player.Step(kDt);
+  EXPECT_EQ(c->pose, k.pose);
+  // No Kill ran since the opposite turn, so the count holds two banks: the opposite one, still
+  // running after a single frame, and the new one.
+  EXPECT_EQ(tw::Kill(air), 2) << "an opposite turn in between re-arms the bank";
 }
 
 TEST_F(FlightPage, OnlyTheFirstHeldButtonClimbsOrSinksAndOnlyItsReleaseStops) {
@@ -269,26 +292,66 @@
   // The release freed the hold, so the other button can now take it. Its pose stays Down after it
   // is let go as well.
   c->PointerDown("Down");
-  player.StepFrames(10);
+  c->PointerDown("Up");  // now the climbing button is the second finger's
+  EXPECT_EQ(c->firstPressedName, "Down");
+  EXPECT_EQ(c->pose, Pose::Down);
+  player.StepFrames(5);
+  c->PointerUp("Up");
+  EXPECT_TRUE(c->isPressed) << "the second finger's release does not stop the sinking";
+  player.StepFrames(5);
+  // This time the owner lifts first, while the second finger is back on its button. The button
+  // still held must not take the hold over.
+  c->PointerDown("Up");
   c->PointerUp("Down");
+  EXPECT_FALSE(c->isPressed);
   EXPECT_EQ(c->pose, Pose::Down);
   EXPECT_NEAR(air->position().y - y1, -10 * AR_16_Controller::kClimb, 0.02f);
-}
-
-TEST_F(FlightPage, TheResetPutsTheAircraftBackButKeepsTheLastPose) {
-  Look();
-  AR_16_Controller* c = Fly();
-  c->joystick->SetValue({-0.6f, 0.8f});
+  const float y2 = air->position().y;
+  player.StepFrames(10);
+  EXPECT_FLOAT_EQ(air->position().y, y2);
+  c->PointerUp("Up");
+  EXPECT_FALSE(c->isPressed);
+}
+
+TEST_P(FlightTurn, TheResetPutsTheAircraftBackButKeepsTheLastPose) {
+  const TurnCase& k = GetParam();
+  Look();
+  AR_16_Controller* c = Fly();
+  c->joystick->SetValue({k.side, 0.8f});
   player.StepSeconds(1);
   c->joystick->ResetValue();
-  ASSERT_EQ(c->pose, Pose::TurnLeft);
+  ASSERT_EQ(c->pose, k.pose);
   Click(c->resetBtn.get());
   Transform* air = c->airModel.get();
   EXPECT_NEAR(glm::distance(air->localPosition(), AR_16_Controller::kResetPosition), 0, 1e-4f);
   // DeltaAngle measures the short way round, so a heading read back as 270 still matches -90.
   EXPECT_NEAR(Mathf::DeltaAngle(air->localEulerAngles().y, -90), 0, 0.5f);
-  EXPECT_EQ(c->pose, Pose::TurnLeft);
+  EXPECT_EQ(c->pose, k.pose);
   EXPECT_EQ(c->ap1->audioKey, "点击");
 }
 
+TEST_F(FlightPage, TheResetAfterAHeldButtonRestoresTheHeightAndKeepsItsPose) {
+  Look();
+  AR_16_Controller* c = Fly();
+  Transform* air = c->airModel.get();
+  player.StepSeconds(0.5f);
+  const struct {
+    const char* button;
+    Pose pose;
+  } cases[] = {{"Up", Pose::Up}, {"Down", Pose::Down}};
+  // The second round starts from where the first reset put the aircraft.
+  for (auto& k : cases) {
+    const float y0 = air->position().y;
+    c->PointerDown(k.button);
+    player.StepFrames(10);
+    c->PointerUp(k.button);
+    // Half of the ten frames' height is enough to show that the reset has something to undo.
+    EXPECT_GT(std::abs(air->position().y - y0), 5 * AR_16_Controller::kClimb) << k.button;
+    Click(c->resetBtn.get());
+    EXPECT_NEAR(glm::distance(air->localPosition(), AR_16_Controller::kResetPosition), 0, 1e-4f) << k.button;
+    EXPECT_EQ(c->pose, k.pose) << k.button;
+    EXPECT_FALSE(c->isPressed) << k.button;
+  }
+}
+
 }  // namespace
